In the discover page, the rule that says which list of picks belongs to which row kind is written out in three separate switches: for the row's length, for its poster keys and for opening a pick. Their default branches do not agree, since one gives 0 while the other two fall back to `unwatched`. The clamp that keeps the focus inside the rows shown is also written three times. A new or reordered row would have to be changed in step everywhere. Please state each rule once in this file, with the page behaving exactly as it does today.

The discover page names a row by its kind, a number from 0 to 4, and each kind stands for one list of the recommendations reply: `new_movies`, `new_shows`, `new_music`, `rewatch` and `unwatched`. That correspondence is a single fact, but the code states it three times. `row_length` has a switch that returns a size, `image_keys` has one that calls `window_keys`, and `open_pick` has one that copies fields out of the chosen pick.

The three switches are not quite the same. `row_length` lists kinds 0 to 4 and returns 0 for anything else. The other two list 0 to 3 and let the default branch mean `unwatched`. This is harmless in `open_pick`, because the length check above its switch refuses an unknown kind, and the comment there has to explain exactly that. It is still a trap: if someone adds a kind 5 to `row_length` alone, `open_pick` compiles and silently opens a pick from the wrong list.

The second repetition is the focus clamp. `Move` and `Activate` both read `rows[std::min<std::size_t>(d.discover_focus, rows.size() - 1)]`, and the handler for the recommendations reply computes the same minimum in `std::uint8_t`, with a branch of its own for an empty list. So there are three copies of one rule, and the explanation is split between the comment in `Move` and the comment in the handler.

For the lists, I want one function that takes the reply, a kind and a callable, and hands the matching list to the callable. A plain function that returns a reference to the list is the simpler idea, but it only works if the five lists have one type. The present code suggests they do not: `take` accepts an `api::ForYouPick` and serves four of the rows, while the rewatch row is read field by field. `rewatch` therefore probably has a record type of its own, and a generic lambda copes with either case.

A table of member pointers indexed by kind meets the same obstacle, since its entries would need a common type. `std::variant` over pointers to the lists would work, but each use would then need a visit as well as the lookup. A small template with one switch is shorter than either, and it keeps the kinds readable next to the list names. I call it `with_row_picks`, and it lists all five kinds and does nothing in its default branch.

Doing nothing for an unknown kind fits all three users. In `row_length`, a local `length` starts at 0 and is overwritten only when the callable runs, so an unknown kind still gives 0, as does a reply that has not arrived. In `open_pick`, the length check still comes first, so the callable always runs once that check has passed. In `image_keys`, the kinds come from `visible_rows`, which is given to stay within 0 to 4, so the old fallback to `unwatched` is only ever used for kind 4, and that kind now has its own case.

The one place that needs care is `tmdb_id`. Today a rewatch pick never supplies one, and the comment says why this matters: such a pick without a local id ends at the toast. If the shared lambda simply copied `tmdb_id` wherever the type has that field, the result would depend on how the rewatch record is declared. I keep the rule explicit instead. The field is read only if the type has it, tested with `if constexpr` and a `requires` expression, and only if `kind != 3`.

Those two conditions look redundant, but they do different jobs. The first lets the generic lambda compile for a record without the field. The second states the page's rule, and it holds even if the rewatch record has such a field now or gains one later. A comparison with `api::ForYouPick` by type would be tighter to write, but it would hide the rule behind an assumption about the record.

Take a rewatch row of two picks whose second pick has kind "movie" and no local id, opened with kind 3 and index 1. Under the present lines the length is 2, the check passes, `case 3` sets `pick_kind` to "movie" and leaves `local_id` and `tmdb_id` empty, so the pick ends at the toast. Under the new lines the length is again 2, the lambda receives `rewatch`, copies the kind and the empty local id, and skips `tmdb_id` because the kind is 3. The outcome is the same. With kind 7, the length is 0 both before and after, so any index is refused.

For the focus, I add `focus_within`, which takes the focus and the rows shown. It returns 0 for an empty list and otherwise the smaller of the focus and the last position. Suppose the focus is 3 and the rows shown are kinds 0 and 4. The present lookup in `Activate` takes the minimum of 3 and 1 and reads position 1, which is kind 4. `focus_within` returns 1, so `Activate` reads the same kind, and the reply handler stores the same 1.

The empty case belongs inside the helper because the reply handler needs it, and `rows.size() - 1` would wrap otherwise. `Activate` returns early when no row is shown, and it has to keep doing so, because position 0 of an empty list is not a valid lookup. The helper makes the focus safe to store, but it does not make an empty list safe to index. I leave the early returns where they are.

I considered having the helper return the focused kind rather than the position. That would suit `Move` and `Activate`, but the reply handler stores a position, so its clamp would stay separate and one of the three copies would survive. Returning the position serves all three uses with one function. The minimum is taken in `std::size_t` before the cast back to `std::uint8_t`, which makes no difference for a list of at most five rows.

Both helpers go into an unnamed namespace at the top of the file, so no header changes and the signatures of `DiscoverPage` and `DiscoverSlot` stay as they are. The view still draws from the same `DiscoverPage` members, and nothing about their values changes. Three comments have to follow the code: the one about the minimum in `Move` moves to the helper, the one in the reply handler loses its remark about wrapping, and the one in `open_pick` no longer speaks of a default branch.

A test should pin down behaviour that must not move. `row_length` should give each list's own size when the five sizes differ, and 0 for kind 5 and before any reply. Opening a rewatch pick without a local id should produce the toast and leave `discover_title` untouched. A reply that leaves two rows while the focus is 3 should store 1, and a reply with no rows should store 0. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -14,6 +14,31 @@
 
 namespace app {
 
+namespace {
+
+// Hands the picks of the row of that kind to `use`, the one place in this file that links a kind
+// to its list. An unknown kind has no list, and `use` is then not called.
+template <class Use>
+void with_row_picks(const api::ForYouResponse& fy, std::uint8_t kind, const Use& use) {
+  switch (kind) {
+    case 0: use(fy.new_movies); break;
+    case 1: use(fy.new_shows); break;
+    case 2: use(fy.new_music); break;
+    case 3: use(fy.rewatch); break;
+    case 4: use(fy.unwatched); break;
+    default: break;
+  }
+}
+
+// The focus kept inside the rows shown: a focus of 4 with two rows gives 1, the second. With no
+// rows the subtraction would wrap, hence the separate 0.
+std::uint8_t focus_within(std::uint8_t focus, const std::vector<std::uint8_t>& rows) {
+  if (rows.empty()) return 0;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(focus, rows.size() - 1));
+}
+
+}  // namespace
+
 // Turns messages and server replies into the page's state. A row is named in two ways: the focus
 // is a position among the rows shown, while selections, scroll requests and the messages' row
 // fields use the row's kind, 0 to 4; visible_rows links the two. Opening the page asks for the
@@ -27,16 +52,10 @@
 // Gives 0 before the picks have arrived and for an unknown kind, which open_pick relies on to
 // refuse both.
 std::size_t DiscoverPage::row_length(std::uint8_t kind) const {
-  const auto* fy = for_you.value();
-  if (!fy) return 0;
-  switch (kind) {
-    case 0: return fy->new_movies.size();
-    case 1: return fy->new_shows.size();
-    case 2: return fy->new_music.size();
-    case 3: return fy->rewatch.size();
-    case 4: return fy->unwatched.size();
-    default: return 0;
-  }
+  std::size_t length = 0;
+  if (const auto* fy = for_you.value())
+    with_row_picks(*fy, kind, [&](const auto& row) { length = row.size(); });
+  return length;
 }
 
 // Walks the shown rows in order and adds the posters around each row's selection, so a row without
@@ -48,13 +67,8 @@
   auto pick_poster = [](const auto& p) { return p.poster; };
   for (const std::uint8_t kind : d.visible_rows()) {
     const std::size_t sel = d.discover_selection[kind];
-    switch (kind) {
-      case 0: window_keys(keys, fy->new_movies, sel, row_image_radius, pick_poster); break;
-      case 1: window_keys(keys, fy->new_shows, sel, row_image_radius, pick_poster); break;
-      case 2: window_keys(keys, fy->new_music, sel, row_image_radius, pick_poster); break;
-      case 3: window_keys(keys, fy->rewatch, sel, row_image_radius, pick_poster); break;
-      default: window_keys(keys, fy->unwatched, sel, row_image_radius, pick_poster); break;
-    }
+    with_row_picks(*fy, kind,
+                   [&](const auto& row) { window_keys(keys, row, sel, row_image_radius, pick_poster); });
   }
 }
 
@@ -72,9 +86,7 @@
                    if (m.rows != 0)
                      d.discover_focus =
                          static_cast<std::uint8_t>(state::clamp_offset(d.discover_focus, m.rows, rows.size()));
-                   // The minimum keeps the lookup inside the list if the focus lies past its end:
-                   // a focus of 4 with two rows reads the second.
-                   const std::uint8_t kind = rows[std::min<std::size_t>(d.discover_focus, rows.size() - 1)];
+                   const std::uint8_t kind = rows[focus_within(d.discover_focus, rows)];
                    const Index sel = state::clamp_offset(d.discover_selection[kind], m.items, d.row_length(kind));
                    d.discover_selection[kind] = sel;
                    d.discover_scroll[kind] = sel;
@@ -103,7 +115,7 @@
                  [&](discover_msg::Activate&) {
                    const auto rows = d.visible_rows();
                    if (rows.empty()) return;
-                   const std::uint8_t kind = rows[std::min<std::size_t>(d.discover_focus, rows.size() - 1)];
+                   const std::uint8_t kind = rows[focus_within(d.discover_focus, rows)];
                    open_pick(kind, d.discover_selection[kind], ctx);
                  },
                  [&](discover_msg::Open& m) { open_pick(m.row, m.index, ctx); },
@@ -113,29 +125,22 @@
 
 void DiscoverSlot::open_pick(std::uint8_t kind, Index index, const PageContext& ctx) {
   const auto* fy = discover_page.for_you.value();
-  // An unknown kind has length 0, so it fails here for any index, and the default branch of the
-  // switch below is reached by kind 4 alone.
+  // An unknown kind has length 0, so it fails here for any index, and the lookup below always
+  // finds its row.
   if (!fy || index >= discover_page.row_length(kind)) return;
   std::string pick_kind;
   std::optional<RecordId> local_id;
   std::optional<std::uint32_t> tmdb_id;
-  auto take = [&](const api::ForYouPick& p) {
-    pick_kind = p.kind;
-    local_id = p.local_id;
-    tmdb_id = p.tmdb_id;
-  };
-  switch (kind) {
-    case 0: take(fy->new_movies[index]); break;
-    case 1: take(fy->new_shows[index]); break;
-    case 2: take(fy->new_music[index]); break;
-    case 3:
-      // No tmdb_id is taken for a rewatch pick, so one without a local id ends at the toast
-      // further down.
-      pick_kind = fy->rewatch[index].kind;
-      local_id = fy->rewatch[index].local_id;
-      break;
-    default: take(fy->unwatched[index]); break;
-  }
+  with_row_picks(*fy, kind, [&](const auto& row) {
+    const auto& pick = row[index];
+    pick_kind = pick.kind;
+    local_id = pick.local_id;
+    // No tmdb_id is taken for a rewatch pick (kind 3), so one without a local id ends at the toast
+    // further down.
+    if constexpr (requires { pick.tmdb_id; }) {
+      if (kind != 3) tmdb_id = pick.tmdb_id;
+    }
+  });
   // A local id settles the matter: the pick never goes on to the title page, and a kind other than
   // these three opens nothing.
   if (local_id) {
@@ -173,10 +178,8 @@
 void DiscoverSlot::handle(AppEvent::ForYou& e, const PageContext& ctx) {
   if (ctx.expired(e.outcome)) return;
   discover_page.for_you.set(std::move(e.outcome));
-  const auto rows = discover_page.visible_rows();
-  // A reply may bring fewer rows than before: focus 3 with two rows left becomes 1. With no rows
-  // the subtraction would wrap, hence the separate 0.
-  discover_page.discover_focus = rows.empty() ? 0 : std::min<std::uint8_t>(discover_page.discover_focus, static_cast<std::uint8_t>(rows.size() - 1));
+  // A reply may bring fewer rows than before: focus 3 with two rows left becomes 1.
+  discover_page.discover_focus = focus_within(discover_page.discover_focus, discover_page.visible_rows());
   // Comes after the reply is stored, because image_keys reads the posters from it.
   ctx.emit(effect::WantShownImages{});
 }
